The two step buttons move the displayed day by exactly one day per click, so reaching an entry a few weeks away takes dozens of clicks and a full refresh for each one. Holding Shift while clicking either button should move a whole week; a plain click stays one day.

SpeedButton1Click and SpeedButton2Click each call trinoke::AddDays with a fixed -1 or 1 and then ShowDays. There is no larger step, so going back three weeks means 21 clicks, and each click runs a complete ShowDays. A week is the natural larger step for a diary because it keeps the weekday.

I want this without new controls, since the window is already laid out and the buttons are the place where a user looks for stepping. The handlers take no arguments, and the tests and benchmarks call them directly, so their signatures have to stay. The modifier must therefore be read inside the handler. GetKeyState suits this better than GetAsyncKeyState: it reports the key state that belongs to the message being processed, so releasing Shift just after the click does not change the step. One small helper returns the number of days and both handlers use it, with the backward one negating it, so the two directions cannot drift apart.

With CurrentDate at 5 March 2024, SpeedButton1Click gives 4 March today, with or without Shift. With the helper, a plain click still gives 4 March, while a Shift click gives 27 February, across the leap day. From 30 December 2024, a Shift click on SpeedButton2 gives 6 January 2025 instead of 31 December. AddDays already follows month and year ends for any number of days, so no date arithmetic is needed here.

Existing callers that invoke the handlers without Shift held keep the one-day step. A test can set VK_SHIFT as pressed through SetKeyboardState, call each handler and check for seven days, then release the key and check for one. It should restore the keyboard state afterwards so that later tests are not affected. The speed button probably ignores modifier keys when it decides that it was clicked, but that still has to be checked with a real Shift click.

@@ -45,6 +45,16 @@
 // The background mode the settings ask for: 0 plain colour, 1 the first
 // mode (also the plain colour here), 2 a picture.
 enum BackgroundMode { kPlainColor = 0, kFirstMode = 1, kPicture = 2 };
+
+constexpr int kDaysInWeek = 7;
+
+// How many days a click on a step button moves the displayed day: one, or a
+// week while Shift is held, which keeps the weekday. GetKeyState tells the
+// key as it was at the click being handled, not as it is by now.
+int StepInDays() {
+  const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+  return shiftHeld ? kDaysInWeek : 1;
+}
 
 }  // namespace
 
@@ -89,12 +99,12 @@
 }
 
 void TZandrekform::SpeedButton1Click() {
-  CurrentDate = trinoke::AddDays(CurrentDate, -1);
+  CurrentDate = trinoke::AddDays(CurrentDate, -StepInDays());
   ShowDays();
 }
 
 void TZandrekform::SpeedButton2Click() {
-  CurrentDate = trinoke::AddDays(CurrentDate, 1);
+  CurrentDate = trinoke::AddDays(CurrentDate, StepInDays());
   ShowDays();
 }
 
